Creating a progress line does not handle a failed allocation the way the neighbouring functions do. CopyShincyoku, CreateYogo and CopyYogo catch it, show the record type's message and return null. CreateShincyoku shows its message only when the factory gives the wrong record, so a std::bad_alloc during creation goes on to the caller. Please make CreateShincyoku show the same message and return null in that case too, and have all four functions share one failure path instead of separate handlers. Records that are made successfully must keep the attributes they get today, and copying a null progress line must stay silent.

I start from what the four creation functions promise. Each returns a std::unique_ptr, and each has a message for the case where no record can be made: kNoShincyokuDataMessage for progress lines and kNoYogoDataMessage for terms. A caller therefore has to expect null from any of them. The question is whether every failure really ends in that null.

CopyShincyoku, CreateYogo and CopyYogo each have a try block around the allocation, catch std::bad_alloc, show the message and return nullptr. CreateShincyoku has no try block. It checks only whether AsShincyoku accepts the factory's record. If CreateObjectByKind throws std::bad_alloc, or if anything after it does, the exception leaves the function, no message is shown, and the caller gets an exception where its siblings would give null.

There are two places in CreateShincyoku where this can matter. The first is the factory call, which makes the record. Whether the factory already turns a failed allocation into null still has to be checked, but this function should not depend on it. The second is label.SetText, which receives the date format from the settings. CConfigShin limits that format to 31 bytes, which is more than the 15 characters that common std::string implementations store without allocating. If the label keeps its text in a std::string, which is probable, a long format needs an allocation of its own.

A concrete case is the 19-byte format "yyyy/mm/dd progress". Suppose the record is made and the allocation for the label's text then fails. Under the present lines, the unique_ptr named line frees the record, so nothing leaks, but std::bad_alloc reaches the caller and kNoShincyokuDataMessage is never shown. Under the new lines the record is freed as well, the message is shown, and the caller gets null. With enough memory, both versions return a line whose label text is that same 19-byte string.

The smallest fix would be a fourth try block in CreateShincyoku. I decide against it because this handler already stands in three places, and the gap exists precisely because each function has to remember to write its own. A shared helper makes the rule hold for all four functions by construction. I call it MakeOrReport: it takes the message and a callable that builds the record, and it returns what the callable returns.

MakeOrReport treats two outcomes as failure: a null result and a std::bad_alloc. That suits CreateShincyoku, where a record of the wrong class has to lead to the same message as a failed allocation. Other exception types still pass through, as they do in the present handlers, because they would point to a different fault and this message would hide it.

The message is shown after the catch block rather than inside it. This has a small benefit. In the present copy functions, copy is declared outside the try block, so a half-filled record is still held while the message is open. In the new form the callable's local variables are destroyed before AfxMessageBox runs. The user sees the same message, and the memory of the abandoned record is already released when it appears.

The message parameter is a template type taken by const reference. The helper only passes it on to AfxMessageBox, so it does not need to fix whether these constants are strings or resource numbers. The helper is a template on the callable for a similar reason: its return type follows from the callable, so one definition serves both CShincyoku and CYogo.

The ownership transfer in CreateShincyoku needs care. Today a raw pointer named made is checked, then line takes it, and then record releases it. I move this into TakeShincyoku, which receives the factory's unique_ptr by value. If the cast gives null, the parameter still owns the record and frees it. If the cast succeeds, the new pointer takes the object and the parameter releases it immediately, with nothing in between that can throw. The object therefore has exactly one owner on every way out.

The settings assignments move into two small functions, one for CShinLineAttr and one for the label block. Leaving them inline would also work, but the lambda would then be mostly a list of assignments, and the order of the creation steps would be hard to see. Every field still takes its value from the same getter: six fields for the line attributes, and four fields plus the text for the label. With a width of 2 in the settings, a new line has m_width 2 before and after. The label's text remains the format itself, not a formatted date, so I keep the comment that says so.

Both copy functions become the same two steps, make_unique and then CopyFrom, so a MakeCopy template covers them. The check for a null source in CopyShincyoku stays in front of the helper. This matters because MakeOrReport shows the message for a null result, so a null source passed into it would suddenly raise a message. With the check in front, CopyShincyoku(nullptr) returns null silently under both the present and the new lines.

For CreateYogo I wrap only the construction and leave the attribute setup in its place. The present handler covers exactly that step, and what follows sets the layer and starts to copy plain values from the label defaults. Moving the whole body into a lambda would re-indent it without changing any result. The early return on null stays, because the code after it dereferences term.

No signature changes, so callers compile as before. The one difference they can notice is that a failed allocation in CreateShincyoku now gives null after a message instead of an exception. Null is already a documented result of that function for a wrong record, so a caller that handles it properly needs no change. A caller that catches std::bad_alloc around this call would no longer get there, though I think such a caller is unlikely.

A test should first pin down success: a created line has the given date, the current layer and each line and label value from the settings, with the date format as its label text. It should then make an allocation fail during CreateShincyoku and expect null and one message, ideally once in the factory and once while the label text is set. For the copies, a failed allocation should still give null and one message, and a null source should give null and no message. CreateYogo needs the same check for a failed construction.

@@ -1,5 +1,6 @@
 // The progress-line list of the document (one line per progress date, in drawing order) with the
-// creation of progress lines and terms from the document's settings.
+// creation of progress lines and terms from the document's settings. When memory runs out for a
+// new line or term, its message is shown and the result is null.
 #include "document/RecordCast.h"
 #include "document/TembraDoc.h"
 #include "platform/Ui.h"
@@ -8,42 +9,78 @@
 
 namespace tembra {
 
-// ---- Creation -----------------------------------------------------------------------------------
-
-std::unique_ptr<CShincyoku> CTembraDoc::CreateShincyoku(const CTime& date) {
-    // The record comes from the generic factory. If it is not a CShincyoku, the message is shown
-    // and record frees it on return.
-    std::unique_ptr<CDataHeader> record = CreateObjectByKind(kTypeShincyoku, kKindShincyoku);
-    CShincyoku* made = AsShincyoku(record.get());
-    if (made == nullptr) {
-        AfxMessageBox(kNoShincyokuDataMessage);
-        return nullptr;
-    }
-    // Ownership passes to line before record releases it, so the object is never freed twice or
-    // leaked.
-    std::unique_ptr<CShincyoku> line(made);
-    record.release(); // line holds it
-    // The new line takes the current layer and the given date. Every line and label attribute
-    // below comes from the document's progress settings.
-    line->SetLayer(static_cast<WORD>(GetCurrentLayer()));
-    line->SetDate(date);
-    const CConfigShin& settings = m_syokiSet.GetShin();
-    CShinLineAttr& attr = line->GetLineAttr();
+namespace {
+
+// Gives the record that make builds. When make gives null or runs out of memory, the message is
+// shown and the result is null. What make had built by then is freed before the message appears.
+template <class Message, class Make>
+auto MakeOrReport(const Message& message, Make make) -> decltype(make()) {
+    try {
+        if (auto record = make()) {
+            return record;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, in the same way as a null record.
+    }
+    AfxMessageBox(message);
+    return nullptr;
+}
+
+// A new record that has taken over the source through CopyFrom.
+template <class Record> std::unique_ptr<Record> MakeCopy(const Record& source) {
+    auto copy = std::make_unique<Record>();
+    copy->CopyFrom(source);
+    return copy;
+}
+
+// The record as a progress line. If it is not a CShincyoku, the result is null and the record is
+// freed.
+std::unique_ptr<CShincyoku> TakeShincyoku(std::unique_ptr<CDataHeader> record) {
+    std::unique_ptr<CShincyoku> line(AsShincyoku(record.get()));
+    if (line != nullptr) {
+        record.release(); // line holds it
+    }
+    return line;
+}
+
+void SetLineFromSettings(const CConfigShin& settings, CShinLineAttr& attr) {
     attr.m_style = settings.GetStyle();
     attr.m_subStyle = settings.GetSubStyle();
     attr.m_type = settings.GetType();
     attr.m_width = settings.GetWidth();
     attr.m_color = settings.GetColor();
     attr.m_linked = settings.GetLinked();
-    line->SetLogFont(settings.GetLogFont());
-    CShinLabelAttr& label = line->GetLabelAttr();
+}
+
+void SetLabelFromSettings(const CConfigShin& settings, CShinLabelAttr& label) {
     label.m_dateDisp = settings.GetDateDisp();
     // The label's text is the date format from the settings, not a formatted date.
     label.SetText(settings.GetDateFormat());
     label.m_dateColor = settings.GetDateColor();
     label.m_dateValue1 = settings.GetDateValue1();
     label.m_dateValue2 = settings.GetDateValue2();
-    return line;
+}
+
+} // namespace
+
+// ---- Creation -----------------------------------------------------------------------------------
+
+std::unique_ptr<CShincyoku> CTembraDoc::CreateShincyoku(const CTime& date) {
+    return MakeOrReport(kNoShincyokuDataMessage, [&] {
+        // The record comes from the generic factory; one that is not a CShincyoku gives null.
+        auto line = TakeShincyoku(CreateObjectByKind(kTypeShincyoku, kKindShincyoku));
+        if (line != nullptr) {
+            // The new line takes the current layer and the given date. Its font and every line
+            // and label attribute set here come from the document's progress settings.
+            line->SetLayer(static_cast<WORD>(GetCurrentLayer()));
+            line->SetDate(date);
+            const CConfigShin& settings = m_syokiSet.GetShin();
+            SetLineFromSettings(settings, line->GetLineAttr());
+            line->SetLogFont(settings.GetLogFont());
+            SetLabelFromSettings(settings, line->GetLabelAttr());
+        }
+        return line;
+    });
 }
 
 std::unique_ptr<CShincyoku> CTembraDoc::CopyShincyoku(const CShincyoku* source) {
@@ -51,24 +88,13 @@
     if (source == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<CShincyoku> copy;
-    // Only a failed allocation is caught. It shows the message and gives null.
-    try {
-        copy = std::make_unique<CShincyoku>();
-        copy->CopyFrom(*source);
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(kNoShincyokuDataMessage);
-        return nullptr;
-    }
-    return copy;
+    return MakeOrReport(kNoShincyokuDataMessage, [&] { return MakeCopy(*source); });
 }
 
 std::unique_ptr<CYogo> CTembraDoc::CreateYogo() {
-    std::unique_ptr<CYogo> term;
-    try {
-        term = std::make_unique<CYogo>();
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(kNoYogoDataMessage);
+    std::unique_ptr<CYogo> term =
+        MakeOrReport(kNoYogoDataMessage, [] { return std::make_unique<CYogo>(); });
+    if (term == nullptr) {
         return nullptr;
     }
     term->SetLayer(static_cast<WORD>(GetCurrentLayer()));
@@ -95,15 +121,7 @@
 }
 
 std::unique_ptr<CYogo> CTembraDoc::CopyYogo(const CYogo& source) {
-    std::unique_ptr<CYogo> copy;
-    try {
-        copy = std::make_unique<CYogo>();
-        copy->CopyFrom(source);
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(kNoYogoDataMessage);
-        return nullptr;
-    }
-    return copy;
+    return MakeOrReport(kNoYogoDataMessage, [&] { return MakeCopy(source); });
 }
 
 // ---- The list -----------------------------------------------------------------------------------
